`RestorePlacement` judges a saved window position by the size of the primary monitor alone. A frame window that was last open on a second monitor to the right, to the left or above therefore counts as off screen and comes back at the default position and size. Please let `RestorePlacement` also accept a placement that reaches into any other visible attached monitor, by the same limits. Placements on the primary monitor must behave as they do now, one whose monitor has gone must still be ignored, and `IsPlausiblePlacement` must keep its results for its existing callers.

`RestorePlacement` makes one decision before it calls `SetWindowPlacement`: it passes `Placement` to `IsPlausiblePlacement` together with `SM_CXSCREEN` and `SM_CYSCREEN`. Those two metrics describe the primary monitor, and the comment above the condition admits that a window saved wholly on a monitor to its right counts as off screen. The limitation is known, but the user of a two-monitor desk still loses the saved position and size.

The cause is wider than the right-hand case. `IsPlausiblePlacement` compares against a screen whose corner is at (0, 0): the right edge must exceed 5 and the top must be at least -10. The desktop uses negative coordinates for monitors to the left of the primary one or above it, so windows there fail as well. Passing a larger width and height would not help them.

Take a primary monitor of 1920 x 1080 and a second one of the same size to its right, covering x from 1920 to 3840. A saved rectangle has left 2400, top 100, right 3200 and bottom 700, with show state 1. Today the test `normal.left + kMinimumPlacementSize < screenWidth` compares 2420 with 1920 and fails, so the function returns early.

The limits themselves are sound; they only need an origin. I move the four position comparisons into a helper, `ReachesInto`, which takes the saved rectangle and the rectangle of a screen and adds the limits to that screen's own edges. For the second monitor the comparisons become 3200 > 1925, 100 >= -10, 2420 < 3840 and 120 < 1080. All of them hold, so the placement is applied.

The left-hand case works the same way. With a monitor covering x from -1920 to 0, a window from -1500 to -700 fails today because -700 is not greater than 5. Against that monitor the right edge has to exceed -1915 and the left edge plus 20 has to stay below 0, and -1480 does.

`IsPlausiblePlacement` has to keep its meaning, because the main window calls it directly with the primary metrics and its arguments promise a check against one given size. It now builds a rectangle from (0, 0) to the given width and height and hands that to `ReachesInto`. With a left and top of 0, the sums reduce to the constants, so the boundaries do not move: on a width of 1920, a left edge of 1899 still passes and 1900 still fails.

The size and show state do not depend on any monitor, so they go into a second helper, `HasPlausibleShape`. A placement that was never filled in has width 0 and must be refused whichever monitors are attached. Without this separate check, the new path could accept a rectangle that merely lies in the right spot.

The simplest alternative is to use the bounding box of the whole desktop, which the system metrics also offer. I reject it because monitors of different sizes leave gaps in that box. Suppose the right-hand monitor is only 1280 x 720, aligned at the top, and the saved window has left 2400 and top 900. The box is 3200 x 1080 and would accept the window, although nothing is displayed there. Checked one by one, the primary monitor fails on the left edge and the second fails because 920 is not below 720.

Another candidate is `MonitorFromRect`, which returns the single monitor with the largest overlap. That may be the wrong one for a window that straddles two. If a monitor sits above the primary one and the window runs from top -300 to bottom 500, the larger share lies on the primary monitor, where the top limit refuses it. Yet the title bar is perfectly reachable on the upper monitor. So I ask each monitor in turn with `EnumDisplayMonitors` and stop at the first that accepts.

With a null device context, that enumeration can also report invisible pseudo-monitors that belong to mirroring drivers. A window placed on one of these would be lost to the user, so a monitor does not count once its display device has been looked up and found to be a mirroring one. A monitor whose information can no longer be read is refused too, since it has probably just been detached. The lookup runs only for a monitor that already satisfies the position limits, so the usual start does not pay for it.

I keep the primary check first in `RestorePlacement`. A placement that passes today then takes the same path without any enumeration, and a failing enumeration cannot take away a result that works now. The remaining steps are untouched: the copy of `Placement` still gets `SW_SHOWDEFAULT`, and the saved show state stays in the field. When the second monitor has been unplugged, no reported rectangle accepts the example window, and it keeps its default position and size as before.

Extreme saved values need the same care as now. `kMinimumPlacementSize`, `kLeastVisibleRight` and `kHighestTop` are `std::int64_t`, so every sum in `ReachesInto` has a 64-bit operand, including those that start from a monitor edge. That is also why I add the limits to the edges rather than shift the saved rectangle to the monitor's origin: subtracting -1920 from a right edge of 2147483647 would overflow a `LONG`. One small inexactness remains. `rcNormalPosition` counts from the work area, so a taskbar at the left or top shifts it slightly against the monitor rectangle. The primary check accepts that already, and I apply the same tolerance to the other monitors.

Outside this function, one point still has to be checked. The main window stores its own `IsPlausiblePlacement` result, taken with the primary metrics, in `placementSaved_`, and that result stays false for a window on a second monitor. If it also decides whether `RestorePlacement` is called or how the window is first shown, the main window needs a follow-up of its own. I do not change the answer of `IsPlausiblePlacement` to anticipate that, because its result should depend on its arguments alone.

Tests should pin the boundaries of `IsPlausiblePlacement` first, since its body is rearranged: left 1899 and 1900 on a width of 1920, top -10 and -11, right 5 and 6, sizes of 20 and 21, and show state 0. For `RestorePlacement`, a test can save a rectangle far beyond any monitor and expect the window to stay where it was. On a machine with a second monitor, it can save a rectangle inside that monitor and compare the window's normal position afterwards. With a single monitor, that last case has to be skipped.

@@ -4,7 +4,8 @@
  * WM_INITDIALOG arrives, and later messages reach it by registry lookup; messages outside that
  * binding get default treatment. A frame window is unbound on WM_DESTROY, a dialog object only by
  * its destructor. ResizeLayout stands apart: it records the controls once, and later moves are
- * computed from that record.
+ * computed from that record. A saved window placement is restored when it reaches into any visible
+ * monitor, not only the primary one.
  */
 #include "window/win32/window_framework.h"
 
@@ -13,6 +14,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "crash/win32/exception_dialog.h"
 #include "lang/win32/window_texts.h"
@@ -33,8 +35,9 @@
 constexpr int kCancelId = 2;
 constexpr int kDialogRightToLeft = kChildrenRightToLeft | kMirrorChildPositions;
 
-// A saved placement must be larger than this each way and reach this far
-// into the screen.
+// A saved placement must be larger than this each way and reach this far into a monitor. The last
+// two limits count from the monitor's left and top edges. The size is also the distance that the
+// placement's left and top must keep from the monitor's right and bottom edges.
 constexpr std::int64_t kMinimumPlacementSize = 20;
 constexpr std::int64_t kLeastVisibleRight = 5;
 constexpr std::int64_t kHighestTop = -10;
@@ -156,6 +159,63 @@
 
 std::int64_t Height(const RECT& rect) {
     return static_cast<std::int64_t>(rect.bottom) - rect.top;
+}
+
+// The checks that do not depend on a monitor. A Placement never filled in has width 0 and fails,
+// as does a show state of 0, SW_HIDE.
+bool HasPlausibleShape(const WINDOWPLACEMENT& placement) {
+    const RECT& normal = placement.rcNormalPosition;
+    return Width(normal) > kMinimumPlacementSize && Height(normal) > kMinimumPlacementSize &&
+           placement.showCmd != 0;
+}
+
+// Whether enough of the window lies on the screen to find and drag it there. The limits are
+// 64-bit, so no sum can overflow, whatever was saved.
+bool ReachesInto(const RECT& normal, const RECT& screen) {
+    return normal.right > screen.left + kLeastVisibleRight &&
+           normal.top >= screen.top + kHighestTop &&
+           normal.left + kMinimumPlacementSize < screen.right &&
+           normal.top + kMinimumPlacementSize < screen.bottom;
+}
+
+// EnumDisplayMonitors also reports the pseudo-monitors of mirroring drivers, on which nobody would
+// see the window.
+bool IsVisibleMonitor(HMONITOR monitor) {
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(monitor, &info)) {
+        return false;
+    }
+    const std::wstring_view name = info.szDevice;
+    DISPLAY_DEVICEW device{};
+    device.cb = sizeof device;
+    for (DWORD index = 0; ::EnumDisplayDevicesW(nullptr, index, &device, 0); ++index) {
+        if (name == device.DeviceName) {
+            return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) == 0;
+        }
+    }
+    return true;
+}
+
+struct MonitorSearch {
+    RECT Normal{};
+    bool Found = false;
+};
+
+// Returning FALSE ends the enumeration at the first monitor that will do.
+BOOL CALLBACK SearchMonitor(HMONITOR monitor, HDC, RECT* bounds, LPARAM parameter) {
+    auto* search = reinterpret_cast<MonitorSearch*>(parameter);
+    search->Found = ReachesInto(search->Normal, *bounds) && IsVisibleMonitor(monitor);
+    return search->Found ? FALSE : TRUE;
+}
+
+// Each monitor is asked by itself: the bounding box of the whole desktop has gaps when the
+// monitors differ in size, and a window in a gap could not be seen.
+bool ReachesAnyMonitor(const RECT& normal) {
+    MonitorSearch search;
+    search.Normal = normal;
+    ::EnumDisplayMonitors(nullptr, nullptr, SearchMonitor, reinterpret_cast<LPARAM>(&search));
+    return search.Found;
 }
 
 }  // namespace
@@ -332,21 +392,21 @@
 }
 
 bool IsPlausiblePlacement(const WINDOWPLACEMENT& placement, int screenWidth, int screenHeight) {
-    const RECT& normal = placement.rcNormalPosition;
-    // On a 1920-pixel-wide screen a left edge of 1899 passes (1919 < 1920) and 1900 fails. The
-    // sums are 64-bit and cannot overflow. A Placement never filled in has width 0 and fails, as
-    // does a show state of 0, SW_HIDE.
-    return Width(normal) > kMinimumPlacementSize && Height(normal) > kMinimumPlacementSize &&
-           normal.right > kLeastVisibleRight && normal.top >= kHighestTop &&
-           normal.left + kMinimumPlacementSize < screenWidth &&
-           normal.top + kMinimumPlacementSize < screenHeight && placement.showCmd != 0;
+    // On a 1920-pixel-wide screen a left edge of 1899 passes (1919 < 1920) and 1900 fails.
+    const RECT screen{0, 0, screenWidth, screenHeight};
+    return HasPlausibleShape(placement) && ReachesInto(placement.rcNormalPosition, screen);
 }
 
 void FrameWindow::RestorePlacement() {
-    // These metrics describe the primary monitor, so a window saved wholly on a monitor to its
-    // right counts as off screen.
-    if (Window == nullptr || !IsPlausiblePlacement(Placement, ::GetSystemMetrics(SM_CXSCREEN),
-                                                   ::GetSystemMetrics(SM_CYSCREEN))) {
+    if (Window == nullptr) {
+        return;
+    }
+    // These metrics describe the primary monitor. The other monitors are asked only when the
+    // placement fails there; one saved on a monitor that has since gone fails on all of them.
+    const bool onPrimary = IsPlausiblePlacement(Placement, ::GetSystemMetrics(SM_CXSCREEN),
+                                                ::GetSystemMetrics(SM_CYSCREEN));
+    if (!onPrimary &&
+        !(HasPlausibleShape(Placement) && ReachesAnyMonitor(Placement.rcNormalPosition))) {
         return;
     }
     // The saved show state stays in Placement; the window is shown later by
